The tests leave part of the allocator base's calling contract unchecked. They count a subclass's Alloc and Free and the client's NotifyRelease, but never ask whether the allocator's lock is held during those calls, or which thread NotifyRelease runs on. Nothing covers a Commit whose Alloc fails in the subclass, or shows that a Commit during a pending decommit spares the subclass a Free. Filters write their own allocators and release clients against these rules, so a slip would surface as a deadlock or as freed samples. Please cover these cases. Existing checks must stay.

The counting allocator and the release counter record how often the base calls out, and very little about the conditions of those calls. NotifyRelease increments m_nReleases and returns S_OK. Free increments m_nFrees and compares the free list with m_lAllocated. Alloc goes straight to CBaseAllocator::Alloc. An allocator base that called any of the three with the wrong locking would therefore give the same counts, and these classes would notice nothing.

The base states its locking rules plainly. Alloc and Free are called under the allocator's lock, while the notify client is called on the releasing thread and outside the lock. Both halves matter to people who write filters. A subclass touches m_lFree without locking because it relies on the first rule, and a client may wait for another thread that needs the allocator because it relies on the second.

To check either rule I need to know, from inside the call, whether the lock is held. The obvious probe is TryLock on the current thread, but it gives the wrong answer here. The critical section is recursive, so a thread that already holds it gets it again and the try succeeds. The probe has to run on another thread. IsLocked does that with std::async, and it unlocks at once if the try succeeds.

I prefer a try to a plain Lock on that second thread. If the base broke its promise and held the lock during NotifyRelease, a blocking probe would wait for a lock that its own caller cannot give up, and the test would hang instead of failing. With TryLock, the broken case becomes a count that a check can report. The cost is one short thread per call, which is acceptable for the handful of calls in these tests.

In the counting allocator, both Alloc and Free ask IsLocked(this) first and add to m_nCallsWithoutLock when the answer is no. A counter fits better than an expectation inside the override, because it matches m_nFreeWithSamplesOut, which also has to stay 0 and is read by the test. The existing subclass test can then check it once after its last Decommit, having gone through several Commit and Decommit rounds.

The release counter is also used without a known lock, so its probe has to be optional. m_pLock starts as null, and NotifyRelease probes only when a test has set it. It also stores std::this_thread::get_id() in m_releaseThread before it increments m_nReleases. The thread id is a plain member, which is safe because the new test reads it only on the thread that wrote it or after joining the thread that did.

The next gap is a Commit whose Alloc fails. At present, once the base has accepted the properties, the counting allocator has no means to refuse, so a failure that arises in the subclass itself cannot be produced. Adding m_hrAlloc gives the test that control: while it holds a failure code, Alloc returns the code before it does anything else except the lock check. Because this comes before the base's check and before any sample is made, the changed properties are still waiting for the next Commit.

Take two samples of 32 bytes with m_hrAlloc set to E_OUTOFMEMORY. Under the present lines such a Commit can only build its samples and succeed. Under the new ones it has to return E_OUTOFMEMORY, and GetBuffer then has to answer VFW_E_NOT_COMMITTED. With m_hrAlloc back at S_OK, the second Commit succeeds, m_nAllocs reads 1, and one Decommit brings m_nFrees to 1.

A failed Commit could also go wrong by keeping a reference. The base holds one on itself while committed, so a Commit that failed must not leave one behind. Return codes alone would not reveal that, because the allocator would work normally and simply never be destroyed. The test therefore takes ModuleObjectCount before it creates the allocator and expects the same number after the final Release.

The other state worth checking is a Commit that arrives while a decommit is pending. The memory allocator keeps its memory and samples in its Free, so a Free that wrongly ran there would do no visible harm. A subclass that really frees its samples would lose them while the allocator counts as committed. Only the counting allocator makes such a call visible, so this case needs a test with it.

In that test both samples are out when Decommit is called, one comes back, Commit cancels the decommit, and then the other comes back. At that point the free list is complete, which is exactly the condition that would have finished the decommit. m_nFrees has to be 0, and it has to become 1 only after the next Decommit. m_nAllocs stays 1 because the properties have not changed, and the object count at the end shows that the references balance.

For the callback I use two samples so that one can be released on the test thread and the other on a std::thread. After the first release, m_nReleases is 1 and m_releaseThread equals the test thread's id. After the join the count is 2 and the id is that of the second thread. The two ids cannot coincide, since the test thread is still alive. m_nReleasesUnderLock has to be 0 over both calls, which rules out a base that notifies before it unlocks.

Both samples are back before this test decommits, so it does not settle the order between a notification and the completion of a pending decommit. I leave that alone because I would be fixing an order that I have not confirmed. The test clears the client with SetNotify(nullptr) before the final Release, because the counter lives on the stack and the allocator should not still point at it.

The new tests all need a counting allocator with its properties set, so a static Create on the class takes the first reference and calls SetProperties. It returns the concrete type, which gives direct access to the counters and still passes as an IMemAllocator. The opening comment should also mention the counting subclass, since it speaks only of the memory allocator's protocol. Every current expectation stays as it is, and the lock check in the subclass test is an addition.

@@ -1,5 +1,6 @@
 // The allocator protocol, on the memory allocator (the base's concrete form): commit and decommit with
-// samples out, waiting for a free sample, and the release callback.
+// samples out, waiting for a free sample, and the release callback. A counting subclass shows when the base
+// calls out to its subclass and to the release client, and whether it holds its lock meanwhile.
 #include "platform/dshow/core/BaseAllocator.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,35 @@
   return sample;
 }
 
-// Counts NotifyRelease calls.
+// Whether some thread holds the lock right now. The lock is recursive, so a try on the calling thread
+// would succeed even while that thread holds it; the try has to come from a thread of its own.
+bool IsLocked(CCritSec* lock) {
+  auto probe = std::async(std::launch::async, [lock] {
+    if (!lock->TryLock()) return true;
+    lock->Unlock();
+    return false;
+  });
+  return probe.get();
+}
+
+// Counts NotifyRelease calls, and notes the thread of the latest one.
 class CReleaseCounter : public IMemAllocatorNotifyCallbackTemp {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++m_cRef; }
   ULONG Release() override { return --m_cRef; }
   HRESULT NotifyRelease() override {
+    if (m_pLock && IsLocked(m_pLock)) ++m_nReleasesUnderLock;
+    m_releaseThread = std::this_thread::get_id();
     ++m_nReleases;
     return S_OK;
   }
   std::atomic<int> m_nReleases{0};
+  // The allocator's lock, set by a test that wants to know whether it is held during the calls.
+  CCritSec* m_pLock = nullptr;
+  int m_nReleasesUnderLock = 0;
+  // Not atomic: read it on the releasing thread, or after joining that thread.
+  std::thread::id m_releaseThread;
   // Starts at 1 for the test's own hold. The counter lives on the stack, so Release only counts
   // down and never deletes.
   std::atomic<ULONG> m_cRef{1};
@@ -70,9 +89,24 @@
   // Counts the calls to Free that came while a sample was missing from the free list; it has to
   // stay 0.
   int m_nFreeWithSamplesOut = 0;
+  // Counts the calls to Alloc and Free that came without the allocator's lock; it has to stay 0 too.
+  int m_nCallsWithoutLock = 0;
+  // While this is a failure code, Alloc returns it and makes nothing.
+  HRESULT m_hrAlloc = S_OK;
+
+  // A new allocator with its properties set. The caller owns the only reference and must release it.
+  static CCountingAllocator* Create(LONG count, LONG size) {
+    auto* counting = new CCountingAllocator();
+    counting->AddRef();
+    ALLOCATOR_PROPERTIES request{count, size, 1, 0}, actual{};
+    EXPECT_EQ(counting->SetProperties(&request, &actual), S_OK);
+    return counting;
+  }
 
  protected:
   HRESULT Alloc() override {
+    if (!IsLocked(this)) ++m_nCallsWithoutLock;
+    if (FAILED(m_hrAlloc)) return m_hrAlloc;
     const HRESULT hr = CBaseAllocator::Alloc();
     // A success code other than S_OK means the existing samples still fit the properties: nothing
     // is rebuilt or counted, and the caller gets a plain S_OK.
@@ -92,6 +126,7 @@
     return S_OK;
   }
   void Free() override {
+    if (!IsLocked(this)) ++m_nCallsWithoutLock;
     ++m_nFrees;
     if (m_lFree.GetCount() != m_lAllocated) ++m_nFreeWithSamplesOut;
   }
@@ -148,7 +183,54 @@
   // Going from 32 to 64 bytes changes the properties, so this Commit has to rebuild the samples.
   EXPECT_EQ(counting->m_nAllocs, 2);
   allocator->Decommit();
-  allocator->Release();
+  // Covers Alloc from Commit, and Free both from Decommit and from the last sample's Release.
+  EXPECT_EQ(counting->m_nCallsWithoutLock, 0);
+  allocator->Release();
+}
+
+// A subclass that cannot make its samples fails the Commit with its own code. The allocator stays
+// decommitted and can be committed later.
+TEST(BaseAllocator, ACommitWhoseAllocFailsLeavesTheAllocatorDecommitted) {
+  const LONG objectsBefore = ModuleObjectCount();
+  CCountingAllocator* counting = CCountingAllocator::Create(2, 32);
+  counting->m_hrAlloc = E_OUTOFMEMORY;
+  EXPECT_EQ(counting->Commit(), E_OUTOFMEMORY);
+  IMediaSample* sample = nullptr;
+  EXPECT_EQ(counting->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+
+  // The properties are still set, so a second try needs nothing but a working Alloc.
+  counting->m_hrAlloc = S_OK;
+  ASSERT_EQ(counting->Commit(), S_OK);
+  EXPECT_EQ(counting->m_nAllocs, 1);
+  Take(counting, AM_GBF_NOWAIT)->Release();
+  counting->Decommit();
+  EXPECT_EQ(counting->m_nFrees, 1);
+  counting->Release();
+  // A reference kept by the failed Commit would leave the allocator alive here.
+  EXPECT_EQ(ModuleObjectCount(), objectsBefore);
+}
+
+// The memory allocator keeps its samples in Free, so a Free too many would go unnoticed there. A
+// subclass that really frees them would lose them while committed.
+TEST(BaseAllocator, ACommitDuringAPendingDecommitSparesTheSubclassTheFree) {
+  const LONG objectsBefore = ModuleObjectCount();
+  CCountingAllocator* counting = CCountingAllocator::Create(2, 32);
+  ASSERT_EQ(counting->Commit(), S_OK);
+  IMediaSample* a = Take(counting);
+  IMediaSample* b = Take(counting);
+  counting->Decommit();
+  a->Release();
+  ASSERT_EQ(counting->Commit(), S_OK);
+  b->Release();
+  // Every sample is back, but no decommit is pending any more.
+  EXPECT_EQ(counting->m_nFrees, 0);
+  EXPECT_EQ(counting->m_nAllocs, 1);
+  counting->Decommit();
+  EXPECT_EQ(counting->m_nFrees, 1);
+  EXPECT_EQ(counting->m_nCallsWithoutLock, 0);
+  counting->Release();
+  // Two Commits and two Decommits leave no reference behind, although one decommit was cancelled.
+  EXPECT_EQ(ModuleObjectCount(), objectsBefore);
 }
 
 TEST(BaseAllocator, CommitNeedsPropertiesAndGetBufferNeedsCommit) {
@@ -377,6 +459,37 @@
   allocator->Release();
 }
 
+// A client may wait in NotifyRelease for another thread that uses the allocator, which would deadlock if
+// the call came under the lock.
+TEST(BaseAllocator, TheReleaseCallbackRunsOnTheReleasingThreadOutsideTheLock) {
+  CCountingAllocator* counting = CCountingAllocator::Create(2, 32);
+  CReleaseCounter counter;
+  counter.m_pLock = counting;
+  ASSERT_EQ(counting->SetNotify(&counter), S_OK);
+  ASSERT_EQ(counting->Commit(), S_OK);
+  IMediaSample* a = Take(counting);
+  IMediaSample* b = Take(counting);
+
+  a->Release();
+  EXPECT_EQ(counter.m_nReleases.load(), 1);
+  EXPECT_EQ(counter.m_releaseThread, std::this_thread::get_id());
+
+  std::thread::id releaserId;
+  std::thread releaser([&] {
+    releaserId = std::this_thread::get_id();
+    b->Release();
+  });
+  releaser.join();
+  EXPECT_EQ(counter.m_nReleases.load(), 2);
+  EXPECT_EQ(counter.m_releaseThread, releaserId);
+  EXPECT_EQ(counter.m_nReleasesUnderLock, 0);
+
+  // The counter lives on the stack, so the allocator has to let go of it first.
+  ASSERT_EQ(counting->SetNotify(nullptr), S_OK);
+  counting->Decommit();
+  counting->Release();
+}
+
 // Four threads share three samples, so some calls have to wait while others release, and the
 // decommit can meet threads in either state.
 TEST(BaseAllocator, ManyThreadsCyclingSamplesThroughADecommitNeitherHangNorLoseSamples) {
